On the Notifications page, devices that share a name cannot be told apart. If two phones are both registered as "iPhone", both rows show "iPhone" and both remove labels read "Stop notifying iPhone", so the user may stop notifications for the wrong one. Rows with the same device name should carry a number, such as "iPhone (1)" and "iPhone (2)", in the shown name and in the remove label. The numbers should not depend on the order in which the server lists the devices. A device whose name is unique keeps its plain name.

The `devices` getter builds one map per registered device. It copies `device.name` into the `name` entry and appends the same text to "Stop notifying " for `removeLabel`. Nothing compares one device with another, so two devices with equal names give two rows with the same name and the same label. The `symbol` entry is also computed from the name, so it cannot help either. Apart from `id`, only `lastSeen` may differ between such rows, and the remove label contains neither.

This matters because removing is the action a row offers. The `id` entry is distinct and `removeDevice` sends exactly that id, so the request itself is precise. The weak point is the step before it, where the user has to choose between two controls with identical text. A phone that keeps a generic name such as "iPhone" makes this an ordinary situation for anyone who owns two of them.

Take two devices in server order: `c2` named "iPhone", then `a7` named "iPhone". Under the present lines both rows have the name "iPhone" and the label "Stop notifying iPhone". Under the new lines `c2` becomes "iPhone (2)" with "Stop notifying iPhone (2)", and `a7` becomes "iPhone (1)" with "Stop notifying iPhone (1)". The rows themselves stay in the server's order, because the loop over `status->devices` still decides that.

The numbers follow the sorted ids and not the position in the list. Counting positions would be simpler, but I do not know that the server always sends the devices in the same order. If it puts the most recently seen device first, for example, positional numbers would swap between two phones from one redraw to the next, which is worse than having no numbers. Sorting the ids within each shared name makes the result depend only on which devices are registered and what they are called.

I number every device in such a group, including the first. Leaving the first one as plain "iPhone" next to "iPhone (2)" would keep one label that can still be read as meaning either phone. Showing the id instead would be unique without any counting, but it is an internal key that tells the user nothing. Putting the last-seen text into the label would fail when both phones were seen at about the same time, and it would change as time passes.

A generated name can collide with a real one. Suppose `b1` is really called "iPhone (1)" while `a7` and `c2` are both "iPhone". Plain counting would give `a7` the name that `b1` already has. `shownNames` therefore skips a number when the resulting text is itself a registered name, so `a7` becomes "iPhone (2)", `c2` becomes "iPhone (3)" and `b1` keeps "iPhone (1)". Two different shared names cannot produce the same text, because the suffix is always the last part and the names before it differ. Checking against the registered names is therefore enough.

The work belongs in a helper in the anonymous namespace that takes the whole `PushStatus`, because a name can only be judged against all the others. It groups the ids by name in a `QMap`, then fills a `QHash` from id to shown name. `devices` calls it once before the loop, next to `now` and `calendar`, and each row looks up its own id. Nothing is stored in the model, so the page still draws from the store's push status at every read and no new state has to be kept up to date.

The symbol must keep using `device.name`. `deviceSymbol` probably recognises the kind of device from the text, and a display number has no business there. The entry keys also stay as they are, so whatever view draws the rows receives the numbered text through `name` and `removeLabel` without any change on its side.

The numbers are not permanent. When one of two phones called "iPhone" is removed, the other one is unique again and goes back to its plain name, and a newly registered phone can have an id that sorts before an existing one. That is acceptable because the number only has to separate the rows that are on the page together. It does mean that a shown name must never serve as an identity, so I say so in a comment in `removeDevice`, which already works by id.

A test should hand the page a push status with two equally named devices and check both `name` and `removeLabel`, then reverse the list and check that each id keeps its number. A second case should include a device whose real name is "iPhone (1)", and a third should confirm that devices with distinct names keep their exact names and labels. The existing data pages flow removes a device by the id "p1" and expects the notice "Phone: Delivered", and neither depends on the row names.

@@ -4,10 +4,15 @@
  * inputsChanged, then changed; the getters compute from the current state at each read. Server
  * requests go through work(), and with no store they only set its error. The on/off switch sends
  * nothing to the server: it emits a signal and shows whatever enabled ids are handed back later.
+ * Registered devices that share a name are numbered in their rows, so that the user can tell
+ * which one a row removes.
  */
 #include "settingspages/NotificationsPageModel.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "api/OstrelClient.h"
@@ -24,6 +29,42 @@
 QVariantMap noticeOf(const QString& text, bool ok)
 {
     return {{QStringLiteral("text"), text}, {QStringLiteral("ok"), ok}};
+}
+
+QString numberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + u')';
+}
+
+// The name to show for each registered device, by device id: its own name when no other device
+// has it, else the name with a number.
+QHash<QString, QString> shownNames(const PushStatus& status)
+{
+    QMap<QString, QStringList> idsByName;
+    for (const PushDevice& device : status.devices)
+        idsByName[device.name].append(device.id);
+
+    QHash<QString, QString> out;
+    for (auto it = idsByName.cbegin(); it != idsByName.cend(); ++it) {
+        const QString& name = it.key();
+        QStringList ids = it.value();
+        if (ids.size() == 1) {
+            out.insert(ids.first(), name);
+            continue;
+        }
+        // Numbered in the order of the ids, so that the numbers stay the same when the server
+        // lists the same devices in another order.
+        ids.sort();
+        int number = 0;
+        for (const QString& id : std::as_const(ids)) {
+            // A number is skipped when some device is really called that.
+            do {
+                ++number;
+            } while (idsByName.contains(numberedName(name, number)));
+            out.insert(id, numberedName(name, number));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -155,13 +196,16 @@
     // Taken once before the loop, so that lastSeen in each row is measured from the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const CalendarSettings calendar = CalendarSettings::current();
+    const QHash<QString, QString> names = shownNames(*status);
     for (const PushDevice& device : status->devices) {
+        const QString shownName = names.value(device.id);
+        // The symbol goes by the device's own name; the number is only for the reader.
         out.append(QVariantMap{
             {QStringLiteral("id"), device.id},
-            {QStringLiteral("name"), device.name},
+            {QStringLiteral("name"), shownName},
             {QStringLiteral("symbol"), deviceSymbol(device.name)},
             {QStringLiteral("lastSeen"), relativeTimeText(device.lastSeen, now, calendar)},
-            {QStringLiteral("removeLabel"), QStringLiteral("Stop notifying ") + device.name},
+            {QStringLiteral("removeLabel"), QStringLiteral("Stop notifying ") + shownName},
         });
     }
     return out;
@@ -218,6 +262,8 @@
         work().setError(OstrelError::notConnected().message);
         return;
     }
+    // Always by id: the name a row shows can change with the list, because a number goes away
+    // once no other device shares the name.
     work().run(store()->serverData()->removePushDevice(id), [](Ignored) {});
 }
 
